Counting the images for the status total costs almost as much as walking the index. Every image table is loaded whole into memory, a palette object is made for each entry that has cells, and tables are visited in walk order, wherever they lie in the file. A table too big to hold in memory is left out of the total. We want the count to use little memory whatever the table sizes, read tables in file order, include such big tables, and otherwise give the same number. Views that move forward should also stop fetching bytes they already hold.

`CountImages` builds an `IndexWalk`, switches palettes off and calls `Next` until it returns false, adding one each time. That is correct, but it pays for a full walk in order to produce a single number. The program calls it when a run reports status, to set the status total, so this cost comes on top of the walk that does the real work.

The main expense is in `ReadEntry`. It computes `count` from the two sides of the table and resizes `cells_` to that many 32-bit values, so the whole table sits in memory at once. For an entry that has cells it also makes a shared `EntryPalette` of 256 `uint16_t` values, even though the counting pass never looks at a palette. The table position comes from the slot, so the order of the reads is the walk order and not the file order.

Take a table with 2000 columns and 1000 rows. It has 2,000,000 cells, which is 8,000,000 bytes, and today all of them go into `cells_` before the first cell is examined. If that allocation fails, the entry contributes nothing to the total. The new pass looks at the same table through views of at most `kFar`, which is 262,144 bytes, so 31 views cover it and memory use does not grow with the table.

I could keep the loop over `Next` and make `Next` itself stream its cells. That needs state for the table's total size and the start of the current piece, and the class has no members for either. Adding them means changing the header for the benefit of a caller that wants no rows, columns or messages. A separate pass inside `CountImages` is simpler, and it already has access to the private slot array.

A separate pass is only safe if it visits the same entries. A slot is passed at most once, an entry leads to the next slot and to its child list, and a terminator leads nowhere. When a list stops at a slot already passed, whatever follows that slot is handled by the list that passed it. So the set of entries reached from slot 0 does not depend on the order in which lists are taken, and the sum over that set does not either.

To keep the two traversals from drifting apart, the decision about a slot moves into `PassSlot`, which returns a `SlotKind`. `Advance` switches on it, and `CountImages` continues a list only while the answer is `Entry`. The order of the tests stays as it is in `Advance`: beyond the slots first, then already passed, and only then is the slot marked and its `InfoPos` compared with 0. The two messages, the counting of terminators and the call to `Progress` after returning to a parent list keep their places.

Because order does not matter for a sum, the count can collect the table positions first and sort them. Reading then moves forward through the file, which is the pattern `View` reads ahead for. Entries that share a table position become neighbours after sorting, so that table is read once and its number is added for each of them. Today each such entry loads the table again. The extra cost is one 32-bit position per entry, which is less than the 12 bytes its slot already takes.

An entry yields images only when its information record and its table both lie in the file, so the count has to apply both conditions. The record is a length byte n followed by n bytes, and n is at most 255. If `InfoPos` plus 256 is within the file, any record there fits, and no read is needed. Only a record starting in the last 255 bytes has its length byte read. A length byte of 0 as the very last byte of the file still passes, as it does in `ReadEntry`.

The table test is the other shared rule. `TableSize` holds the two sides, gives the number of cells, and tells whether they fit behind the 8-byte head. `ReadEntry` uses it for the same comparison it makes now and reports `TableCellsPastEnd` with the same three values. A side of 0 or below still gives no cells, and each side is below 2^31, so four times the product still fits in 64 bits.

Streaming through `View` exposes a waste there. When a request runs past the end of the window, the whole window is read again from the requested position, including bytes already in memory. Suppose the window starts at 1000 and holds 262,144 bytes, so it ends at 263,144, and 2000 bytes are requested at 263,000. Today 262,144 bytes are read from 263,000, and the first 144 of them are already held. With the new lines those 144 bytes move to the front and 262,000 bytes are read from 263,144.

The move has to use `memmove`, since the source and destination can overlap, and it must happen before `windowAt_` changes. A jump backwards or past the window keeps nothing and reads at least `kNear`, as before. If the read brings nothing, the window holds just the kept bytes, which are still correct for that position. Image records go through `View` too, first two length bytes and then the body, so a record that straddles the window's end benefits in the same way.

`kFar` and `kNear` move to file scope because the count must not request more than one window can hold. `kFar` must also be a multiple of 4, so that no cell is split between two views, and a `static_assert` states that. If a view comes back shorter than requested, the count takes the whole cells in it and stops, so a read error cannot make the loop run forever.

One difference in the result is intended: a table that cannot be allocated is now counted, while `ReadEntry` still reports `CellsNoMemory` and skips it. In that situation the total can exceed the number of images handed out, which seems the better answer for what the file holds. An index that cannot be opened or read still gives 0. The count no longer sets `palettes_`, because it never reaches `ReadEntry`. That member is declared in the header, so it stays there with its default of true.

Tests should compare `CountImages` with the number of items from `Next` on the same index. Useful cases are nested child lists, a child that points back into its parent list, two entries sharing one table, a record cut off at the end of the file, and a table larger than one window with nonzero cells on both sides of the 262,144-byte boundary. For `View`, a forward request straddling the window's end should return exactly the file's bytes, and so should a repeated short request at the end of the file.

@@ -4,7 +4,8 @@
  * index file, checks its magic and loads the slot array, then walks lists of slots depth first on
  * an explicit stack. Next hands out each nonzero cell of an entry's table, with that entry's
  * palette, the waiting messages and the progress percentages. The calls must come in this order:
- * Open, CheckMagic, ReadIndex, then Next until it returns false.
+ * Open, CheckMagic, ReadIndex, then Next until it returns false. CountImages does not use Next: it
+ * finds the entries the walk would reach and counts their cells in file order, a window at a time.
  */
 #include "dravik/core/index.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dravik/core/wfile.h"
 #include "kd/file_io.h"
@@ -26,6 +28,12 @@
 namespace dravik {
 namespace {
 
+// How much View reads at once. Far: several records of the largest size; near: a typical record
+// with its length.
+constexpr size_t kFar = 256 << 10, kNear = 16 << 10;
+static_assert(kFar >= 2 + 0xFFFF, "a record always fits");
+static_assert(kFar % 4 == 0, "a full window never splits a table cell");
+
 #ifdef _WIN32
 // Returns 0 on success, as fseek does; ReadAt treats anything else as nothing read.
 int SeekTo(std::FILE* f, uint64_t at) {
@@ -36,6 +44,70 @@
     return fseeko(f, off_t(at), SEEK_SET);
 }
 #endif
+
+// The two sides at the head of an entry's image table; the cells follow, 4 bytes each.
+struct TableSize {
+    int32_t columns, rows;
+
+    explicit TableSize(const uint8_t* head)
+        : columns(kd::LoadS32(head)), rows(kd::LoadS32(head + 4)) {}
+
+    // A side that is not positive gives no cells.
+    uint64_t Cells() const {
+        return columns > 0 && rows > 0 ? uint64_t(columns) * uint64_t(rows) : 0;
+    }
+    // Whether the cells lie in the file. The 8 bytes of the head must have been read, so the
+    // subtraction cannot wrap. Each side is below 2^31, so the cells * 4 cannot overflow.
+    bool Fits(uint32_t tablePos, uint64_t fileSize) const {
+        return Cells() * 4 <= fileSize - tablePos - 8;
+    }
+};
+
+// What a list finds at its next slot. Only an entry lets the list go on.
+enum class SlotKind { Entry, Terminator, Beyond, Passed };
+
+// Every slot is passed at most once: a list that reaches a slot already passed (a cycle, or a
+// list shared by two entries) ends there, which bounds any walk by the size of the index.
+SlotKind PassSlot(const uint8_t* slots, uint32_t total, std::vector<bool>& passed, uint32_t s) {
+    if (s >= total) return SlotKind::Beyond;
+    if (passed[s]) return SlotKind::Passed;
+    passed[s] = true;
+    // InfoPos is the slot's first word; a slot where it is 0 ends its list.
+    const uint32_t infoPos = kd::LoadU32(slots + size_t(s) * kSlotSize);
+    return infoPos == 0 ? SlotKind::Terminator : SlotKind::Entry;
+}
+
+// Whether the information record at infoPos, a length byte n and n bytes after it, lies in the
+// file.
+bool InfoInFile(CacheFile& hdr, uint32_t infoPos) {
+    // n is at most 255, so only a record that starts in the last 255 bytes needs its length read.
+    if (uint64_t(infoPos) + 256 <= hdr.Size()) return true;
+    uint8_t n = 0;
+    return hdr.ReadAt(infoPos, &n, 1) == 1 && n <= hdr.Size() - infoPos - 1;
+}
+
+// The nonzero cells of the table at tablePos, looked at one window at a time. A table that does
+// not lie in the file has none.
+int64_t NonzeroCells(CacheFile& hdr, uint32_t tablePos) {
+    const auto head = hdr.View(tablePos, 8);
+    if (head.size() != 8) return 0;
+    const TableSize table(head.data());
+    if (!table.Fits(tablePos, hdr.Size())) return 0;
+    int64_t count = 0;
+    uint64_t at = uint64_t(tablePos) + 8;
+    uint64_t left = table.Cells() * 4;
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, kFar));
+        const auto piece = hdr.View(at, want);
+        for (size_t k = 0; k + 4 <= piece.size(); k += 4)
+            if (kd::LoadU32(piece.data() + k) != 0) ++count;
+        // The cells are inside the file, so a short piece is a read error: nothing more comes.
+        if (piece.size() != want) break;
+        at += want;
+        left -= want;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -123,9 +195,6 @@
 // The span points into window_ and is valid only until the next View call. It can be shorter than
 // size near the end of the file, or when size is over kFar.
 std::span<const uint8_t> CacheFile::View(uint64_t position, size_t size) {
-    // Far: several records of the largest size; near: a typical record with its length.
-    constexpr size_t kFar = 256 << 10, kNear = 16 << 10;
-    static_assert(kFar >= 2 + 0xFFFF, "a record always fits");
     const uint64_t windowEnd = windowAt_ + windowLength_;
     if (position < windowAt_ || position + size > windowEnd) {
         if (!window_) window_.reset(new uint8_t[kFar]);
@@ -134,10 +203,15 @@
         // read from 500.
         const bool onward = position >= windowAt_ && position <= windowEnd;
         const size_t want = std::min(kFar, std::max(size, onward ? kFar : kNear));
+        // Reading onward, the bytes already here from position on move to the front, and only
+        // what follows them is read. The two places can overlap, hence memmove.
+        const size_t kept = onward ? size_t(windowEnd - position) : 0;
+        if (kept != 0)
+            std::memmove(window_.get(), window_.get() + size_t(position - windowAt_), kept);
         windowAt_ = position;
-        // Zeroed first, so a failed read leaves an empty window rather than an old length.
-        windowLength_ = 0;
-        windowLength_ = ReadUnbuffered(position, window_.get(), want);
+        // Set first, so a failed read leaves just the kept bytes rather than an old length.
+        windowLength_ = kept;
+        windowLength_ += ReadUnbuffered(position + kept, window_.get() + kept, want - kept);
     }
     const size_t at = size_t(position - windowAt_);
     return {window_.get() + at, std::min(size, windowLength_ - at)};
@@ -154,16 +228,38 @@
 IndexWalk::IndexWalk(const WPackages& packages) : packages_(packages) {}
 IndexWalk::~IndexWalk() = default;
 
-// Counts the nonzero cells of every entry, without palettes. Returns 0 when the index cannot be
-// opened or read.
+// Counts the nonzero cells of every entry the walk would reach, without palettes, messages or a
+// whole table in memory. Returns 0 when the index cannot be opened or read.
 int64_t IndexWalk::CountImages(const std::filesystem::path& hdrPath) {
     static const WPackages kNone;
     IndexWalk walk(kNone);
-    walk.palettes_ = false;
     if (walk.Open(hdrPath) || walk.CheckMagic() || walk.ReadIndex()) return 0;
-    int64_t count = 0;
-    WalkItem item;
-    while (walk.Next(item)) ++count;
+
+    // A list that ends at a slot already passed loses nothing: the list that passed the slot goes
+    // on from there. So the same entries are reached in whatever order the lists are taken, and
+    // the child lists can simply wait for their turn.
+    std::vector<bool> passed(walk.total_, false);
+    std::vector<uint32_t> lists{0};
+    std::vector<uint32_t> tables;
+    while (!lists.empty()) {
+        uint32_t s = lists.back();
+        lists.pop_back();
+        for (; PassSlot(walk.slots_.get(), walk.total_, passed, s) == SlotKind::Entry; ++s) {
+            const Slot slot = walk.SlotAt(s);
+            if (slot.FirstChild != 0) lists.push_back(slot.FirstChild);
+            // ReadEntry gives no cells to an entry whose record is cut off.
+            if (InfoInFile(walk.hdr_, slot.InfoPos)) tables.push_back(slot.TablePos);
+        }
+    }
+
+    // In file order View reads ahead. Entries that share a table are now neighbours: the table is
+    // read once and counts for each of them.
+    std::sort(tables.begin(), tables.end());
+    int64_t count = 0, inTable = 0;
+    for (size_t k = 0; k < tables.size(); ++k) {
+        if (k == 0 || tables[k] != tables[k - 1]) inTable = NonzeroCells(walk.hdr_, tables[k]);
+        count += inTable;
+    }
     return count;
 }
 
@@ -210,9 +306,8 @@
     progress_.push_back(int(int64_t(counter_) * 100 / total_));
 }
 
-// Every slot is passed at most once: a list that reaches a slot already passed (a cycle, or a
-// list shared by two entries) ends there, which bounds the walk by the size of the index. The
-// lists wait on an explicit stack, so deep nesting cannot overflow the call stack.
+// A child list that would end at once, by the rule of PassSlot, is reported here and not entered.
+// The lists wait on an explicit stack, so deep nesting cannot overflow the call stack.
 void IndexWalk::EnterChild(uint32_t parent, uint32_t start) {
     if (start >= total_)
         Say(Message(Msg::ChildBeyondSlots, parent, start, total_));
@@ -267,36 +362,30 @@
     while (!stack_.empty()) {
         List& list = stack_.back();
         const uint32_t s = list.at;
-        bool ended = false;
-        if (s >= total_) {
-            Say(Message(Msg::ListRunsOff, list.start, total_));
-            ended = true;
-        } else if (passed_[s]) {
-            Say(Message(Msg::ListRunsIntoWalked, list.start, s));
-            ended = true;
-        } else {
-            passed_[s] = true;
-            const Slot slot = SlotAt(s);
-            // A slot whose InfoPos is 0 ends its list.
-            if (slot.InfoPos == 0) {
-                ++counter_;  // the terminator has its number too
-                ended = true;
-            } else {
+        switch (PassSlot(slots_.get(), total_, passed_, s)) {
+            case SlotKind::Entry:
                 list.at = s + 1;
                 inEntry_ = true;
                 entryIndex_ = s;
-                entrySlot_ = slot;
+                entrySlot_ = SlotAt(s);
                 ++entries_;
                 // The sequence is counter_ before this entry is counted, so terminators take up
                 // numbers too.
-                ReadEntry(slot, counter_);
+                ReadEntry(entrySlot_, counter_);
                 return true;
-            }
+            case SlotKind::Terminator:
+                ++counter_;  // the terminator has its number too
+                break;
+            case SlotKind::Beyond:
+                Say(Message(Msg::ListRunsOff, list.start, total_));
+                break;
+            case SlotKind::Passed:
+                Say(Message(Msg::ListRunsIntoWalked, list.start, s));
+                break;
         }
-        if (ended) {
-            stack_.pop_back();
-            if (!stack_.empty()) Progress();  // back in the parent list
-        }
+        // Anything but an entry ended the list.
+        stack_.pop_back();
+        if (!stack_.empty()) Progress();  // back in the parent list
     }
     return false;
 }
@@ -317,15 +406,12 @@
         Say(Message(Msg::TablePastEnd, tablePos));
         return;
     }
-    const int32_t columns = kd::LoadS32(size), rows = kd::LoadS32(size + 4);
-    // A side that is not positive gives no cells.
-    const uint64_t count = columns > 0 && rows > 0 ? uint64_t(columns) * uint64_t(rows) : 0;
-    // The 8-byte read succeeded, so the subtraction cannot wrap. Each side is below 2^31, so count
-    // * 4 cannot overflow.
-    if (count * 4 > hdr_.Size() - tablePos - 8) {
-        Say(Message(Msg::TableCellsPastEnd, tablePos, columns, rows));
+    const TableSize table(size);
+    if (!table.Fits(tablePos, hdr_.Size())) {
+        Say(Message(Msg::TableCellsPastEnd, tablePos, table.columns, table.rows));
         return;
     }
+    const uint64_t count = table.Cells();
     try {
         cells_.resize(size_t(count));
     } catch (const std::bad_alloc&) {
@@ -349,7 +435,7 @@
     // Also when one side is huge and the other 0: there is nothing to visit.
     if (count == 0) return;
     sequence_ = sequence;
-    columns_ = columns;
+    columns_ = table.columns;
     // Shared, so items keep their palette after the walk has moved to the next entry.
     palette_ = std::make_shared<const EntryPalette>(palette);
     paletteFound_ = lookup.found;
